`EngineWindow::afterFirstFrame` takes work that the first frame need not wait for. It promises to run that work once the window has been shown, or at once if that has already happened. The host window tests never hand it any work, so a window that ran the work early, twice or not at all would still pass.

Please cover that promise. Work must wait while the window is hidden, run exactly once after it shows, run immediately when handed over later, and not run when the window is destroyed before its first frame or creation fails. Existing checks must stay.

`EngineWindow` has two jobs around the first frame. It stays hidden until the engine has drawn something, and it holds work passed to `afterFirstFrame` until that moment. The first job is tested closely: one test checks that the window is hidden before any content exists, then waits for `isVisible()` and checks `hasRenderedFrame()`. The second job has no check at all, because none of these tests calls `afterFirstFrame`.

The contract is stated in the comment on its declaration: work runs once the window has been shown on the first frame, and at once when that has already happened. That gives two paths, one that queues and one that runs directly. A mistake in either would go unnoticed. If queued work ran during creation, it would delay the very frame it is meant to stay out of the way of. If it were never run, whatever was put off would silently not happen.

The natural starting point is the test that already holds the window in its hidden state. It creates the window, calls `forceRedraw()`, lets a zero timer have its turn and then asserts that the window is still hidden. Work handed over right after creation must have zero runs at that point. Once the content is set and the window shows, the same work must run.

To check this I need a small recorder. A plain bool would show that the work ran, but not that it ran twice, and not whether the window was visible at the time. So `DeferredWork` counts its runs and remembers whether any of them found the window hidden. Its `handTo` passes a lambda to `afterFirstFrame`, which keeps the bookkeeping out of the test bodies.

The visibility has to be read inside the work itself. If a test waited for the work and only then looked at `isVisible()`, a window that ran the work just before showing itself would probably look correct, since both could happen within one round of event processing. Reading it in the lambda pins down the order that the contract describes.

Lifetime needs some care. The queued lambda refers to the recorder, and the window may still hold that lambda when it is destroyed. Declaring the recorder before the window makes it outlive the window, so even a faulty destructor that ran leftover work would write to a live counter and fail the check cleanly. I state that rule in the comment on the class.

The existing hidden check spins the event loop with a local `turned` flag, a zero `QTimer::singleShot`, a wait, and `sendPostedEvents()`. The test for a destroyed window needs the same steps, so I move them into a helper, `turnEventLoop`, which returns whether the timer ran. The existing test still asserts that result and then makes its two hidden checks as before. The comment above `forceRedraw()`, about a zero wait started after the frames, stays accurate because the helper starts that wait when it is called.

Take work handed over while the window is hidden, and suppose that `afterFirstFrame` wrongly ran everything immediately. Under the present lines the hidden test passes, because it looks only at the window and the engine. Under the new lines `work.runs()` is 1 where 0 is expected, so the test fails. With correct behaviour the count is 0 before the content is set and reaches 1 after the window shows, and `ranHidden()` stays false.

The running-once and running-at-once parts get a test of their own. It hands over two pieces of work before the first frame, sets the opaque content and waits until both have run. It then hands over a third and expects its count to be 1 straight after the call, without processing any events. Waiting there would weaken the check, because work that was wrongly queued and only run on a later frame would pass too.

For running once, the test asks the engine for another frame, waits until `framesRendered()` has grown and turns the event loop again. All three counts must still be 1. An implementation that kept its queue and replayed it on every frame would leave the first two at 2 or more here. I use the opaque content because the test for covered views already relies on it when it requests frames from a window that shows.

I do not assert the order in which the two queued pieces run. The window keeps them in a vector, so they probably run in the order they were handed over, but the comment on `afterFirstFrame` does not promise an order. What it does promise is that each runs after the window is shown, and the second piece is there to catch a queue that holds or runs only one.

The remaining cases are windows that never show. One test creates a window, hands it work, turns the loop without setting any content, checks that the window is still hidden and then lets it go out of scope. The count must be 0 afterwards. Turning the loop first also gives the module's entry point its turn, since that runs on the next turn after creation, so the window is not torn down in the middle of starting up. If the destructor flushed pending work, this test would see 1.

The other case is creation that fails because the data folder is missing. The present test checks that `create` returns false, that no plugins are registered and that the window is not visible. Here I hand over the work before calling `create`, the only moment at which it could be waiting when the failure happens, and expect 0 runs afterwards. I leave the event loop alone in this test, because the point is that the failed call itself must not release the work.

The production code needs no change, since the tests use only the public interface of the window and the engine, along with module functions these tests already resolve. No new include is needed either, because the lambda goes straight into `afterFirstFrame`. The waits use the existing `test::waitUntil` with its default bound, so a window that never runs its work ends in a failure and not in an endless loop.

@@ -40,6 +40,37 @@
     return reinterpret_cast<T>(QLibrary(testProject().modulePath()).resolve(symbol));
 }
 
+// Work for EngineWindow::afterFirstFrame(): counts its runs and remembers
+// whether one of them found the window hidden. Declare it before the window,
+// which may hold the work until it is destroyed.
+class DeferredWork {
+public:
+    void handTo(host::EngineWindow& window)
+    {
+        window.afterFirstFrame([this, &window] {
+            ++m_runs;
+            m_ranHidden = m_ranHidden || !window.isVisible();
+        });
+    }
+    int runs() const { return m_runs; }
+    bool ranHidden() const { return m_ranHidden; }
+
+private:
+    int m_runs = 0;
+    bool m_ranHidden = false;
+};
+
+// Processes events until a zero wait started now has run, then delivers what
+// is still posted. False when the wait never ran.
+bool turnEventLoop(QObject* context)
+{
+    bool turned = false;
+    QTimer::singleShot(0, context, [&turned] { turned = true; });
+    const bool ran = test::waitUntil([&] { return turned; });
+    QCoreApplication::sendPostedEvents();
+    return ran;
+}
+
 } // namespace
 
 struct DpiCase {
@@ -73,6 +104,7 @@
 {
     FixedScreen screen(96);
     QStringList registered;
+    DeferredWork work;
     host::EngineWindow window(
         testProject(),
         [&](engine::PluginRegistrar* registrar) {
@@ -82,6 +114,7 @@
         &screen, nullptr);
     ASSERT_TRUE(window.create(QStringLiteral("Zarvi"), {10, 10}, {1280, 720}));
     EXPECT_EQ(registered, QStringList{"probe"}) << "plugins are registered when the window is created";
+    work.handTo(window);
 
     auto entryCalls = resolveInTestModule<int (*)()>("test_module_entry_calls");
     ASSERT_NE(entryCalls, nullptr);
@@ -93,10 +126,8 @@
     // for on creation, and one asked for now, have had their turn once a
     // zero wait started after them has run.
     window.viewController()->forceRedraw();
-    bool turned = false;
-    QTimer::singleShot(0, &window, [&turned] { turned = true; });
-    ASSERT_TRUE(test::waitUntil([&] { return turned; }));
-    QCoreApplication::sendPostedEvents();
+    ASSERT_TRUE(turnEventLoop(&window));
+    EXPECT_EQ(work.runs(), 0) << "work for after the first frame waits for that frame";
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(window.viewController()->engine()->hasRenderedFrame());
 
@@ -104,6 +135,55 @@
     ASSERT_TRUE(test::waitUntil([&] { return window.isVisible(); }));
     EXPECT_TRUE(window.viewController()->engine()->hasRenderedFrame());
     EXPECT_EQ(window.viewController()->view()->parentWidget(), &window);
+
+    ASSERT_TRUE(test::waitUntil([&] { return work.runs() > 0; }));
+    EXPECT_FALSE(work.ranHidden()) << "the window shows before the work runs";
+}
+
+TEST(EngineWindow, WorkForAfterTheFirstFrameRunsOnceAndAtOnceWhenTheWindowShows)
+{
+    FixedScreen screen(96);
+    DeferredWork first;
+    DeferredWork second;
+    DeferredWork late;
+    host::EngineWindow window(testProject(), nullptr, &screen, nullptr);
+    ASSERT_TRUE(window.create(QStringLiteral("Zarvi"), {10, 10}, {1280, 720}));
+    first.handTo(window);
+    second.handTo(window);
+    auto entryCalls = resolveInTestModule<int (*)()>("test_module_entry_calls");
+    ASSERT_TRUE(test::waitUntil([&] { return entryCalls() > 0; }));
+    resolveInTestModule<void (*)()>("test_module_set_opaque_content")();
+    ASSERT_TRUE(test::waitUntil([&] { return first.runs() > 0 && second.runs() > 0; }));
+    EXPECT_FALSE(first.ranHidden());
+    EXPECT_FALSE(second.ranHidden());
+
+    // The window shows: there is nothing left to wait for.
+    late.handTo(window);
+    EXPECT_EQ(late.runs(), 1) << "runs within the call";
+
+    // A later frame runs none of it again.
+    engine::Engine* engine = window.viewController()->engine();
+    const int before = engine->framesRendered();
+    engine->scheduleFrame();
+    ASSERT_TRUE(test::waitUntil([&] { return engine->framesRendered() > before; }));
+    ASSERT_TRUE(turnEventLoop(&window));
+    EXPECT_EQ(first.runs(), 1);
+    EXPECT_EQ(second.runs(), 1);
+    EXPECT_EQ(late.runs(), 1);
+}
+
+TEST(EngineWindow, WorkIsDroppedWhenTheWindowGoesBeforeItsFirstFrame)
+{
+    FixedScreen screen(96);
+    DeferredWork work;
+    {
+        host::EngineWindow window(testProject(), nullptr, &screen, nullptr);
+        ASSERT_TRUE(window.create(QStringLiteral("Zarvi"), {10, 10}, {1280, 720}));
+        work.handTo(window);
+        ASSERT_TRUE(turnEventLoop(&window));
+        ASSERT_FALSE(window.isVisible());
+    }
+    EXPECT_EQ(work.runs(), 0);
 }
 
 TEST(HostWindow, ActivationGivesTheContentTheKeyboardButKeepsAFocusInsideIt)
@@ -157,10 +237,13 @@
 {
     FixedScreen screen(96);
     bool pluginsRegistered = false;
+    DeferredWork work;
     host::EngineWindow window(
         engine::EngineProject(QStringLiteral("/nonexistent/data")),
         [&](engine::PluginRegistrar*) { pluginsRegistered = true; }, &screen, nullptr);
+    work.handTo(window);
     EXPECT_FALSE(window.create(QStringLiteral("Zarvi"), {10, 10}, {1280, 720}));
     EXPECT_FALSE(pluginsRegistered);
+    EXPECT_EQ(work.runs(), 0) << "no first frame, so nothing comes after it";
     EXPECT_FALSE(window.isVisible());
 }
